A report table that gives no column widths, or not exactly one per column, is laid out with columns of equal width, although `ReportTable` documents missing widths as "by content". A column of short numbers then takes as much of the page as a column of descriptions, which wraps without need. Size such columns by their header and cells. When all the lines fit, none should wrap. When they do not, narrow columns should keep their lines whole, and words should stay unbroken as long as the page has room for them. Tables with one width per column must look as they do today.

`column_edges` turns a table into the x positions of its column borders. It starts with a share of 1.0 for each header cell and replaces those shares with `table.widths` only when there is exactly one width per column. In every other case the shares stay at 1.0, so the columns come out equally wide. The comment on `widths` in `report_document.h` promises something else: "none: by content". The function never looks at `table.rows`, so it cannot keep that promise.

The cost shows in any table that mixes short and long columns. Suppose the page is 600 pixels wide at 72 dpi, where a point is one pixel, and a table without widths has three columns. Their longest lines measure 33, 93 and 593 pixels. Today the edges are 0, 200, 400 and 600. With `kCellPadX` at 3 points on each side, a column leaves 194 pixels for text, so the longest description needs at least four lines while the first column is mostly blank.

To do better I need two figures per column: the width at which none of its lines wraps, and the width at which none of its words is broken. `ColumnNeed` holds them as `line` and `word`, both with the cell padding included. `column_needs` collects them from the header in `CellBold` and from the rows in `Cell`, because bold text is wider and the header has to fit as well.

A cell's "\n" breaks its line, as the header file says, so I measure each piece between hard breaks separately. Words are split at plain blanks only. The text layout probably also breaks at other places, such as after a hyphen, but then my figure is too large rather than too small, which is the harmless direction. A text without blanks counts as one word.

Group rows must stay out of the measurement. A row of a single cell spans the whole table, so its text says nothing about the first column, and one long group title would inflate that column badly. The test for such a row already exists twice, once in `lay_row` in terms of `edges.size() > 2` and once in `table` in terms of `table.header.size() > 1`. A third copy invites drift, so I put the rule into `spans_table` and use it in all three places. Since there is one more edge than there are columns, `lay_row` passes `edges.size() - 1`, and the result is the same as before.

Sharing the width in proportion to the `line` figures is right only when everything fits. In that case each column gets at least its full line, and the spare width is spread by the same ratio, which keeps the table as wide as the page. The existing loop already normalises shares by their total, so `fit_columns` can simply return the `line` figures here.

When the lines do not all fit, proportional sharing is a poor choice. One cell of several thousand pixels would squeeze all the other columns to a sliver. I prefer a common level: a column gets the level, but not more than its `line` and not less than its `word`. Narrow columns then keep their lines whole as soon as the level reaches them, and only the long columns wrap.

The level can be computed exactly. The total width as a function of the level is piecewise linear and never falls, and it changes slope only at the `word` and `line` figures. So I sort those figures, take the largest one whose total still fits, and divide what is left between the columns that still grow at that point. There is always at least one such column, because the lines together exceed the page while the chosen total does not, so the division is safe.

For the example, I take longest words of 33, 43 and 73 pixels. With 6 pixels of padding and one pixel of slack, the `line` figures are 40, 100 and 600, and the `word` figures are 40, 50 and 80. The lines add up to 740, which is more than 600. At level 100 the columns take 40, 100 and 100, or 240 in total, and only the third still grows, so the level rises by 360 to 460. The edges become 0, 40, 140 and 600. The long description now has 454 pixels per line and can fit in two lines.

The floor matters for long names. On the same page, take a column whose only content is one 293-pixel word, so `word` and `line` are both 300, beside two columns with `word` 80 and `line` 507. Today each column gets 200 pixels and the name does not fit. With the level approach the words need 460 in total, the remaining 140 pixels go to the two description columns, and the widths are 300, 150 and 150. The report carries published names that a reader may copy, so keeping them whole is worth more than equal columns.

It can also happen that the words alone are wider than the page. Then no division keeps them all whole, and honouring some floors would starve the other columns. I drop all the floors in that case, and the level is then at least an equal share of the page. Each column gets either its full line or at least the width it has today, so the hopeless case is never worse than the present one.

Rounding needs a little care. The edges are sums of doubles, and the width a cell gets back is a difference of two edges less the padding, so a column sized to the exact pixel could come out a tiny fraction too narrow and wrap its longest line. `kMeasureSlack` adds one device pixel per column, which should also cover small differences between font metrics and text layout.

Two existing behaviours stay as they are. With one width per column, the shares are the given numbers and the rest of the arithmetic is unchanged. A table with more or fewer widths than columns fell into the equal case before and now goes by content too, because a partial list is no usable statement about the columns. An empty header still gives the single edge 0. The extra cost is one measurement of each cell in tables without usable widths, which I accept for a report that is laid out as a whole.

Tests should go through `lay_out_report` and read the vertical rules and texts of the page. One table whose lines all fit should show each cell as a single text, and its last edge should equal the page width. A table with one long column should keep its short columns unwrapped, and a long group row should not move the first inner rule. A name wider than an equal share should appear whole when the words fit, and widths of 1 and 3 on a 400-pixel page should still give edges 0, 100 and 400.

@@ -6,6 +6,8 @@
  * turned into device pixels by pt. The contents are laid out before the sections, so page numbers
  * are unknown while they are placed: finish writes them afterwards, pairing contents entry i with
  * section i.
+ * A table that does not give one width per column gets columns sized by its contents: column_needs
+ * measures them and fit_columns shares the page width between them.
  */
 #include "ui/report/report_layout.h"
 
@@ -52,6 +54,10 @@
 constexpr double kRowSpacing = 1.5;    // between the rows of a label list
 constexpr double kKeepWithHeading = 40; // room a heading needs below it to stay on its page
 
+// Device pixels added to a measured column, so that rounding in the edges never wraps a text that
+// just fits.
+constexpr double kMeasureSlack = 1;
+
 // Fill of the repeated header row, and of the group rows that span the whole table.
 const QColor kHeaderFill(0xdd, 0xe4, 0xec);
 const QColor kGroupFill(0xee, 0xf1, 0xf5);
@@ -64,6 +70,70 @@
     double height = 0;
     bool group = false; // one cell across the whole table
 };
+
+// Whether a row of `cells` in a table of `columns` columns is a group row: one cell that spans
+// the whole table.
+bool spans_table(const std::vector<std::string>& cells, std::size_t columns)
+{
+    return cells.size() == 1 && columns > 1;
+}
+
+// The width one table column needs for its contents, in pixels, including the cell padding.
+struct ColumnNeed {
+    double word = 0; // enough to break no word
+    double line = 0; // enough to wrap no line; never less than `word`
+};
+
+// The columns' shares of `width`. When every line fits, the shares are the lines' widths and the
+// caller spreads the spare width in proportion. Otherwise all columns are given one common level,
+// but none more than its lines need and none less than its words need: needs {40, 40}, {50, 100}
+// and {80, 600} (word, line) on 600 px give 40, 100 and 460.
+std::vector<double> fit_columns(std::vector<ColumnNeed> needs, double width)
+{
+    double words = 0;
+    double lines = 0;
+    for (const auto& need : needs) {
+        words += need.word;
+        lines += need.line;
+    }
+    std::vector<double> shares;
+    if (lines <= width) {
+        for (const auto& need : needs)
+            shares.push_back(need.line);
+        return shares;
+    }
+    // Some word has to break anyway: without the lower bounds each column still gets its lines'
+    // width or at least an equal part of the page.
+    if (words > width)
+        for (auto& need : needs)
+            need.word = 0;
+
+    const auto total_at = [&needs](double level) {
+        double total = 0;
+        for (const auto& need : needs)
+            total += std::clamp(level, need.word, need.line);
+        return total;
+    };
+    // The total grows with the level and bends only at the needs themselves, so the level lies
+    // between the last need whose total fits and the next one.
+    std::vector<double> bends;
+    for (const auto& need : needs) {
+        bends.push_back(need.word);
+        bends.push_back(need.line);
+    }
+    std::ranges::sort(bends);
+    double level = bends.front();
+    for (const double bend : bends)
+        if (total_at(bend) <= width)
+            level = bend;
+    // At least one column still grows here, since the lines together are wider than `width`.
+    const auto growing = std::ranges::count_if(
+        needs, [level](const ColumnNeed& need) { return need.word <= level && level < need.line; });
+    level += (width - total_at(level)) / static_cast<double>(growing);
+    for (const auto& need : needs)
+        shares.push_back(std::clamp(level, need.word, need.line));
+    return shares;
+}
 
 // One layout pass. Pages only grow, content is always added to the last one, and y_ is the top of
 // its free space in pixels.
@@ -117,6 +187,7 @@
     void label_values(const LabelValues& list);
     void heading(const ReportSection& section);
     void table(const ReportTable& table);
+    std::vector<ColumnNeed> column_needs(const ReportTable& table) const;
     std::vector<double> column_edges(const ReportTable& table) const;
     LaidRow lay_row(const std::vector<std::string>& cells, const std::vector<double>& edges, ReportFont font) const;
     void draw_row(const LaidRow& row, const std::vector<double>& edges, ReportFont font, const QColor* fill);
@@ -265,14 +336,40 @@
     }
 }
 
+std::vector<ColumnNeed> Layouter::column_needs(const ReportTable& table) const
+{
+    const std::size_t columns = table.header.size();
+    const double extra = 2 * pt(kCellPadX) + kMeasureSlack;
+    std::vector<ColumnNeed> needs(columns);
+    const auto measure = [&](const std::vector<std::string>& cells, ReportFont font) {
+        // Cells beyond the header's column count are not drawn, so they do not count here.
+        for (std::size_t i = 0; i < cells.size() && i < columns; ++i) {
+            ColumnNeed& need = needs[i];
+            const QString text = qt_text(cells[i]);
+            for (const QString& line : text.split(u'\n')) {
+                need.line = std::max(need.line, metrics(font).horizontalAdvance(line) + extra);
+                for (const QString& word : line.split(u' '))
+                    need.word = std::max(need.word, metrics(font).horizontalAdvance(word) + extra);
+            }
+            // Kerning could make a line narrower than its only word by a fraction.
+            need.line = std::max(need.line, need.word);
+        }
+    };
+    measure(table.header, ReportFont::CellBold);
+    // A group row spans all columns, so its text says nothing about the first one.
+    for (const auto& cells : table.rows)
+        if (!spans_table(cells, columns))
+            measure(cells, ReportFont::Cell);
+    return needs;
+}
+
 std::vector<double> Layouter::column_edges(const ReportTable& table) const
 {
-    const std::size_t columns = table.header.size();
-    std::vector<double> shares(columns, 1.0);
-    // Widths count only when there is one per column; otherwise the columns share the width
-    // equally. Widths {1, 3} on a 400 px page give edges 0, 100, 400.
-    if (table.widths.size() == columns)
-        std::ranges::transform(table.widths, shares.begin(), [](int w) { return static_cast<double>(w); });
+    // Widths count only when there is one per column; otherwise the contents decide. Widths
+    // {1, 3} on a 400 px page give edges 0, 100, 400.
+    std::vector<double> shares(table.widths.begin(), table.widths.end());
+    if (table.widths.size() != table.header.size())
+        shares = fit_columns(column_needs(table), page_.width());
     const double total = std::accumulate(shares.begin(), shares.end(), 0.0);
     std::vector<double> edges{0};
     for (const double share : shares)
@@ -285,7 +382,7 @@
 {
     LaidRow row;
     // A single cell in a table of more than one column spans from the first edge to the last.
-    row.group = cells.size() == 1 && edges.size() > 2;
+    row.group = spans_table(cells, edges.size() - 1);
     std::size_t lines = 1;
     // Cells beyond the header's column count are dropped.
     for (std::size_t i = 0; i < cells.size() && i + 1 < edges.size(); ++i) {
@@ -344,8 +441,8 @@
         rule_columns(edges, segment_top, y_, false);
     };
     const auto lay = [&](std::size_t i) {
-        // The same rule as lay_row's group test; group rows are set in bold.
-        const bool group = table.rows[i].size() == 1 && table.header.size() > 1;
+        // Group rows are set in bold.
+        const bool group = spans_table(table.rows[i], table.header.size());
         return lay_row(table.rows[i], edges, group ? ReportFont::CellBold : ReportFont::Cell);
     };
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
